The information block that the form tests build, parse and store has only a title, a category, a form number and a date. The entry dialog can also write a designer, a department and a description, and it writes the designer before the department although the tags run the other way. Please extend the tests to a dialog with all seven fields: reading the block, the catalogue field of each text, storing into a new form file, and storing into a form that had four fields and then back to four. Otherwise a mistake in the last three fields could go unnoticed.

I start from what the helpers build today. `DialogBlock` writes a head with the count 4, the smallest tag 0x511A and the largest tag 0x541A, then "Lease", "Legal", "F-1" and the date "20240131". `StoredInformation` is its counterpart for the form file: the same four texts in tag order, the date as "01/31/24", and the end item. `Parsed` takes no argument and always parses that one dialog block. A test that goes through these helpers therefore works with four texts and with 0x541A as the largest tag.

The dialog can write more than that. The header of the form block code lists seven text tags, 0x511A to 0x571A, and says that the dialog writes them in the order Q S R T V U W. That order has two pairs that are out of tag order. The first is the category before the form number, which `DialogBlock` already has. The second is the designer, 0x561A, before the department, 0x551A, and the helpers never produce it.

The gap matters because the store has to sort the texts. With the present block, a sort that handles the form number and the category correctly but goes wrong after the date gives exactly the bytes that `StoredInformation` expects. The same holds for the field names: `FormInfoField` has to map seven tags, and a block of four texts can exercise only four of them. I have no sign that the program gets any of this wrong. I only see that this data could not show it.

The simplest idea would be to make the one dialog block a full one. I decide against that, because the four-field block is a useful case in itself: a user may leave fields empty, and the head then has a smaller count and a lower stop tag. Probably some of the existing checks also depend on the exact number of items in it. So the four-field block stays the default, and the full one becomes a choice.

A separate set of helpers for the full block is the other obvious route, but it would repeat the head, the shared items, the zero filling and the end item. Instead I give `DialogBlock`, `StoredInformation` and `Parsed` a parameter of a small enum, `Filled`, with the values `kFour` and `kAll`. A bool would do the same job, but `Parsed(true)` tells the reader nothing, whereas `Parsed(Filled::kAll)` explains itself. Because the parameter has a default, a call such as `StoredInformation()` keeps its meaning.

Here is the full dialog block in numbers. The four-field block has the head's 16 bytes and items of 10, 10, 8 and 13 bytes, which makes 57 bytes before the zero filling. With `kAll`, the head says 7 and 0x571A, and three items follow the date. "Forms desk" under 0x561A begins with 1A 56 0B 00, because its ten characters and the closing zero make the length 11. "Contracts" under 0x551A takes 14 bytes and "Standard lease" under 0x571A takes 19, so the block reaches 105 bytes. That is far below `kFormInfoBuffer`, which is 1822, so the `resize` still only adds zeros.

On the stored side the department has to come before the designer, and the description comes last. The four-field information takes 67 bytes: 6 for the form's start, 16 for the head, 41 for the texts and 4 for the end item. The full one takes 115, because the same three items add 48 bytes. Both expected results are written out by hand in tag order. If the helper sorted the items itself, it could repeat a mistake of the code it is meant to check.

One comment needs care. `StoredInformation` says that the head says 4 with or without the items of other kinds. With the full block the head says 7, so the comment has to give both counts. The comment above `DialogBlock`, which lists four fields, also has to change, and the list moves to the enum, where the two cases are described.

The parse test checks the count, the smallest and largest tag, and then each text's tag and field name in the dialog's order. That order is what the header promises for `texts`, so the designer must still stand before the department there. I also compare the texts of the three additional items. I leave the parsed text of the date out of this test: the header states the date's form in the buffer and in the file but says nothing explicit about the parsed block, and the stored bytes already pin down the conversion.

For the store I want two cases. The first stores a full block under a name that does not exist yet and compares the whole file. The second starts from a form with four fields, an item of another kind under 0x7A1A and a short body. It stores the full block and then the four-field block again. The file begins with 81 bytes, has to grow to 129 with the full block, and has to return to the first 81 bytes exactly.

The way back is the more interesting half. The head in the file then names 0x571A as its stop tag, while the new block ends at 0x541A. The designer, the department and the description must disappear, the head must say 4 again, and the kept item and the body must survive both steps. This follows from the header, which says that the block's items are stored and that the other bytes of the file are kept. If a text that is no longer filled in stayed behind, the comparison would fail.

Only the tests and their data are involved, so the program behaves as before. `std::size` comes with `<vector>` in C++17, which the code already needs for `std::optional`, so no further include is necessary. The new texts are plain descriptive words, and their lengths all differ, which means that swapped items would also show in the length bytes of a failing comparison.

@@ -38,16 +38,26 @@
     return b;
 }
 
-// What the entry dialog writes for a title, a category, a form number and a date, in the order
-// of its fields.
-Bytes DialogBlock() {
-    Bytes b = Head(4, 0x511A, 0x541A);
+// How much of the entry dialog is filled in: the title, the category, the form number and the
+// date, or the designer, the department and the description as well.
+enum class Filled { kFour, kAll };
+
+// What the entry dialog writes for these fields, in the order it has them.
+Bytes DialogBlock(Filled filled = Filled::kFour) {
+    Bytes b = filled == Filled::kAll ? Head(7, 0x511A, 0x571A) : Head(4, 0x511A, 0x541A);
     Item(b, 0x511A, "Lease");
     Item(b, 0x531A, "Legal");
     // The form number, 0x521A, comes after the category, 0x531A, so a store that merely copied the
     // items in turn would fail the comparison with the stored order.
     Item(b, 0x521A, "F-1");
     Item(b, 0x541A, "20240131");
+    if (filled == Filled::kAll) {
+        // The designer, 0x561A, comes before the department, 0x551A: the second pair that a store
+        // has to put in order.
+        Item(b, 0x561A, "Forms desk");
+        Item(b, 0x551A, "Contracts");
+        Item(b, 0x571A, "Standard lease");
+    }
     // The rest of the buffer is zero, so a reader that goes past the last item meets the tag
     // 0x0000.
     b.resize(velhost::kFormInfoBuffer, 0);
@@ -56,27 +66,32 @@
 
 const Bytes kFormStart = {0, 0, 2, 0, 0x10, 0x04};
 
-// The stored information for DialogBlock: tag order, MM/DD/YY, the end item.
-Bytes StoredInformation(const Bytes &others = {}) {
+// The stored information for a DialogBlock filled in as far: tag order, MM/DD/YY, the end item.
+Bytes StoredInformation(const Bytes &others = {}, Filled filled = Filled::kFour) {
     Bytes b = kFormStart;
-    Bytes head = Head(4, 0x511A, 0x541A);
+    Bytes head = filled == Filled::kAll ? Head(7, 0x511A, 0x571A) : Head(4, 0x511A, 0x541A);
     b.insert(b.end(), head.begin(), head.end());
     // Items of other kinds stand between the head and the first text. They are not counted: the
-    // head says 4 with or without them.
+    // head says 4, or 7 for all the fields, with or without them.
     b.insert(b.end(), others.begin(), others.end());
     Item(b, 0x511A, "Lease");
     Item(b, 0x521A, "F-1");
     Item(b, 0x531A, "Legal");
     Item(b, 0x541A, "01/31/24");
+    if (filled == Filled::kAll) {
+        Item(b, 0x551A, "Contracts");
+        Item(b, 0x561A, "Forms desk");
+        Item(b, 0x571A, "Standard lease");
+    }
     // The end item has a tag and the length 0 with no closing zero, so it takes exactly four
     // bytes: 1B 1A 00 00.
     Item(b, 0x1A1B, "", false);
     return b;
 }
 
-FormInfoBlock Parsed() {
-    std::string error;
-    auto block = ParseFormInfoBlock(DialogBlock(), &error);
+FormInfoBlock Parsed(Filled filled = Filled::kFour) {
+    std::string error;
+    auto block = ParseFormInfoBlock(DialogBlock(filled), &error);
     EXPECT_TRUE(block) << error;
     // A failed parse is reported above. The empty block lets the calling test run on rather than
     // read a value that isn't there.
@@ -117,6 +132,54 @@
     std::string error;
     ASSERT_TRUE(StoreFormInfo(dir.file("NEW.VOR"), Parsed(), &error)) << error;
     EXPECT_EQ(veltest::ReadBytes(dir.file("NEW.VOR")), StoredInformation());
+}
+
+TEST(FormBlock, AFullDialogIsReadWithTheFieldOfEachText) {
+    FormInfoBlock block = Parsed(Filled::kAll);
+    EXPECT_EQ(block.count, 7);
+    EXPECT_EQ(block.smallest, 0x511A);
+    EXPECT_EQ(block.largest, 0x571A);
+    // The order of the dialog, with the designer still before the department.
+    const struct {
+        uint16_t tag;
+        const char *field;
+    } want[] = {{0x511A, "TITLE"},    {0x531A, "CATEGORY"},   {0x521A, "FORMNUM"}, {0x541A, "REVDATE"},
+                {0x561A, "DESIGNER"}, {0x551A, "DEPARTMENT"}, {0x571A, "DESCRIPT"}};
+    ASSERT_EQ(block.texts.size(), std::size(want));
+    for (size_t i = 0; i < std::size(want); ++i) {
+        SCOPED_TRACE(want[i].field);
+        EXPECT_EQ(block.texts[i].tag, want[i].tag);
+        EXPECT_STREQ(velhost::FormInfoField(block.texts[i].tag), want[i].field);
+    }
+    EXPECT_EQ(block.texts[4].Text(), "Forms desk");
+    EXPECT_EQ(block.texts[5].Text(), "Contracts");
+    EXPECT_EQ(block.texts[6].Text(), "Standard lease");
+}
+
+TEST(FormBlock, ANewFormFileGetsAllTheFieldsOfAFullDialog) {
+    veltest::ScratchDir dir;
+    std::string error;
+    ASSERT_TRUE(StoreFormInfo(dir.file("FULL.VOR"), Parsed(Filled::kAll), &error)) << error;
+    EXPECT_EQ(veltest::ReadBytes(dir.file("FULL.VOR")), StoredInformation({}, Filled::kAll));
+}
+
+TEST(FormBlock, AFormTakesMoreFieldsAndGivesUpThoseNoLongerFilledIn) {
+    veltest::ScratchDir dir;
+    Bytes other;
+    Item(other, 0x7A1A, "kept");
+    const Bytes body = {'F', 'O', 'R', 'M', 0};
+    auto form = [&](Filled filled) {
+        Bytes b = StoredInformation(other, filled);
+        b.insert(b.end(), body.begin(), body.end());
+        return b;
+    };
+    veltest::WriteBytes(dir.file("FORM.VOR"), form(Filled::kFour));
+    // The second store meets the stop tag 0x571A in the file while its own largest tag is 0x541A.
+    for (Filled filled : {Filled::kAll, Filled::kFour}) {
+        std::string error;
+        ASSERT_TRUE(StoreFormInfo(dir.file("FORM.VOR"), Parsed(filled), &error)) << error;
+        EXPECT_EQ(veltest::ReadBytes(dir.file("FORM.VOR")), form(filled));
+    }
 }
 
 TEST(FormBlock, AnExistingFormKeepsItsOtherItemsAndItsBodyAndStoringAgainChangesNothing) {
